A skin bitmap that was cut short, for example by an interrupted copy, can still replace a list's built-in pictures. The size in its header is right, so `LoadSkinImages` accepts it and returns true, although the rows past the end of the file were never read. The user then gets icons or lamps that are only partly the skin's.

A skin file that ends before the pixel data its header describes should be refused like one of the wrong size: `LoadSkinImages` returns false and the list keeps its pictures. Complete skin bitmaps must work as they do now.

`LoadSkinImages` checks that the file exists, lets `QImage::load` decode it as BMP, and then compares the decoded width and height with the entry in the skin table. The comment above that comparison promises that no part of a strip is used. The comparison cannot keep that promise, because it only looks at dimensions, and those come from the header at the start of the file.

The gap lies in what a successful load means. As I know Qt's BMP reader, it allocates the image from the header and then reads row by row. When a row cannot be read in full, it leaves the loop and still reports success. A cut file therefore yields an image of the full size in which some rows do not hold the skin's pixels. Neither the return value of `load` nor the size of the image tells the two cases apart.

Take `icons.bmp` as a 24-bit file of 288 by 16 pixels with its pixel data at offset 54. A row is 864 bytes, so the data is 13824 bytes and the whole file is 13878. If the file stops at 6966 bytes, exactly eight rows are there. BMP rows normally run from the bottom up, so those are the lower halves of the pictures. Under the present lines the image measures 288 by 16, the check passes, and the damaged strip goes on to the list.

The missing fact is the length of the file, so I compare it with the length the header implies. `HasAllBmpPixels` takes the pixel data offset from the header, adds the size of the data, and asks whether the file reaches that far. For the cut file it compares 6966 with 13878 and the function returns false. For the complete file it compares 13878 with 13878 and loading goes on.

I considered trusting the total file size that a BMP header also records. Some writers probably fill that field carelessly, and a wrong value there does no harm to the picture, so checking it could refuse skins that display correctly today. The offset, the bit depth and the dimensions are what the decoder itself depends on, which makes them the safer basis. Looking for odd pixels in the decoded image is no alternative, since nothing marks a row that was never read.

Uncompressed rows are padded to a multiple of four bytes, and this matters for the lamps. A 24-bit `lamp.bmp` is 63 pixels wide, which is 189 bytes of colour stored as 192. Its 21 rows take 4032 bytes, and with offset 54 the file needs 4086. I count the padding of the last row as well, because the reader asks for whole rows; a file of 4085 bytes is refused.

Run-length encoded bitmaps have no fixed row length, so the row formula would be wrong for them and could refuse a good file that is simply well compressed. For compression values 1 and 2 I use the data size the header gives, a field that compressed bitmaps are meant to fill in. For uncompressed data I ignore that field, because it may legitimately be zero there. The oldest 12-byte bitmap header keeps its bit count at byte 24 instead of 28 and has no compression field, so it gets its own branch.

The check needs the raw bytes, so I read the file once with `ReadFileBytes` and decode from memory with `loadFromData`, still naming the BMP format. Decoding from the path and measuring the file separately would leave a moment in which it could change between the two steps. `ReadFileBytes` returns false when the file cannot be opened, so a separate `FileExists` test has no further use. Both calls stay inside the `try`, so an exception from either still ends in false.

`ReadFileBytes` takes at most 256 MiB, so a larger file is now refused without being decoded. A strip of the expected dimensions needs only a few kilobytes, so this should affect no real skin. The bound also keeps the cast of the length to `int` safe.

The completeness check comes after the dimension check, so the width and height it multiplies are the small numbers from the skin table. The sums use 64-bit arithmetic, and `BmpField` counts a byte past the end as zero, so it never reads outside the string. Everything after the check sees the same decoded image as before for a complete file. The main window ignores the result when it loads `ImageList2` and `ilLamp`, so for a damaged file it simply goes on with the pictures already in the list.

A test should save a valid strip, load it and expect true, then cut the same file at half its length and by a single byte, and expect false with the list's pictures unchanged and `Changed` not emitted. The 63-pixel lamp strip is the best subject because its rows have padding. An 8-bit strip is worth adding, since its palette moves the data offset: `chkbox.bmp` with 256 palette entries has its data at 1078 and needs 1846 bytes. A run-length encoded file would pin the other branch.

@@ -2,6 +2,9 @@
 // may replace them.
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "forms/main/MainForm.h"
 #include "forms/main/SettingsFile.h"
@@ -50,12 +53,51 @@
   ilChkBoxBmp = make("ilChkBoxBmp", 16, 3);
 }
 
+namespace {
+
+// Where the fields of a BMP file lie, in bytes from its start: a file header of 14 bytes, then the
+// bitmap header, which begins with its own size.
+constexpr std::size_t kBmpDataOffset = 10;
+constexpr std::size_t kBmpHeaderSize = 14;
+constexpr std::size_t kBmpCoreBitCount = 24;  // in the oldest bitmap header, of 12 bytes
+constexpr std::size_t kBmpBitCount = 28;      // in every later one
+constexpr std::size_t kBmpCompression = 30;
+constexpr std::size_t kBmpImageSize = 34;
+
+// The little-endian number of `size` bytes at `at`; a byte past the end of the file counts as 0.
+std::uint64_t BmpField(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// True when the file reaches the end of the pixel data that its header describes.
+bool HasAllBmpPixels(const std::string& bytes, int width, int height) {
+  const bool core = BmpField(bytes, kBmpHeaderSize, 4) == 12;
+  const std::uint64_t bits = BmpField(bytes, core ? kBmpCoreBitCount : kBmpBitCount, 2);
+  const std::uint64_t compression = core ? 0 : BmpField(bytes, kBmpCompression, 4);
+  std::uint64_t size = 0;
+  if (compression == 1 || compression == 2) {
+    // Run-length encoded: only the header tells how long the data is.
+    size = BmpField(bytes, kBmpImageSize, 4);
+  } else {
+    // Each row is padded to a multiple of four bytes, the last one too.
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    size = row * static_cast<std::uint64_t>(height);
+  }
+  return bytes.size() >= BmpField(bytes, kBmpDataOffset, 4) + size;
+}
+
+}  // namespace
+
 TColor ReadMaskColor() {
   TIniFile ini(SettingsFileName());
   return ini.ReadInteger("General", "MaskColor", 0xFFFFFF);
 }
 
-// On every false return the list keeps what it had. The expected width is count times the picture
+// On every false return the list keeps what it had. A file that was cut short is refused like one
+// of the wrong size. The expected width is count times the picture
 // width: 288 = 18*16, 63 = 3*21 and 48 = 3*16.
 bool LoadSkinImages(TImageList* list) {
   struct TSkin {
@@ -74,15 +116,21 @@
   if (!skin) return false;
 
   const AnsiString file = ProgramFolder() + skin->file;
-  if (!FileExists(file)) return false;
+  std::string bytes;
   QImage strip;
   try {
-    if (!strip.load(QString::fromStdString(ToNativePath(file)), "BMP")) return false;
+    // Read once, so that the length checked below is that of the very bytes decoded here.
+    if (!ReadFileBytes(file, bytes)) return false;
+    if (!strip.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"))
+      return false;
   } catch (...) {
     return false;
   }
   // Only a strip of exactly the expected size is used: no scaling, no part of one.
   if (strip.width() != skin->width || strip.height() != skin->height) return false;
+  // Decoding succeeds even when the file ends early: the image then has its full size, but the rows
+  // past the end of the file are not the skin's.
+  if (!HasAllBmpPixels(bytes, strip.width(), strip.height())) return false;
 
   // Only the RGB bits are compared. The strip is converted to ARGB32 first so that the matching
   // pixels can become fully transparent.
